The publisher can create a file for the user, which gets the mode the umask allows, or a private one for the program's own data, which must be 0600. The publish tests use only the first sort. A regression that made settings or history readable by others would go unnoticed. I want private files tested for their mode under different umasks, for replacement, for a failing callback, for a taken name and for a missing or obstructing folder. A failed assertion in a test that changes the umask must also not leave that umask to later tests.

`Publish` and `PublishBytes` take a last argument of type `NewFile`, which defaults to `NewFile::UserMode`. The calls in the places I am looking at leave it out, so they test only files made for the user. The header promises something different for `NewFile::Private`: a new file gets 0600 whatever the umask says. That promise keeps settings, history and cache unreadable to other users, so it deserves its own checks.

The umask test shows the gap with numbers. With a mask of 022 it expects `report.pdf` to end up as 0666 less 022, which is 0644. If the publisher ignored its kind argument and treated a private file in the same way, that file would also be 0644, and these checks would still pass. A test that passes `NewFile::Private` and expects 0600 fails at once in that case.

The choice of masks matters. Under 077 a user's file gets 0600 as well, so that mask cannot tell the two kinds apart. Under 022 the difference is 0644 against 0600, and under 0 it is 0666 against 0600. I therefore use 0, 022 and 077 for the private test. The first two separate the kinds, and the last confirms that a strict umask does not change the result.

The private case gets a separate test, `PrivateFilesIgnoreTheUmask`, and not another loop inside `NewFilesFollowTheUmask`. The two have opposite expectations: one mode depends on the mask and the other does not. A combined test would need a conditional expected value, and its name would be wrong for half of its cases. Keeping them apart also leaves the existing test calling `Publish` without a kind, so the default argument of `Publish` is still exercised there.

`PublishBytes` has its own default argument, and the large write is a convenient place to pin it down. That test already publishes a new file without a kind but checks only its contents. Comparing the mode of `big.bin` with `newFileMode()` adds the missing half for one line. If that default ever became private, the check would fail under an ordinary umask such as 022.

Both umask tests need the mode of the temporary file while the callback runs. The present test finds it with a small loop over `tree.names()` in the lambda. I move that loop into a helper, `tempFileMode`, which returns 0 when there is no temporary file. The existing check keeps its meaning, because `whileWritten` also starts at 0 today, and a missing temporary file therefore still fails the comparison with 0600.

There is also a weakness in how the umask is handled. The present test saves the old value, sets the new one and restores it at the end of each pass. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped. If the publish failed with the mask at 077, for example, the process would keep 077, and files created by later tests would probably get unexpected modes. One real failure could then look like several.

A second test that changes the umask would double that exposure, so I replace the manual pair of calls with a `ScopedUmask` object. Its constructor sets the mask and its destructor restores the previous one, which covers the early return of a failed assertion as well as the normal end of the pass. The alternative is to turn the assertions into `EXPECT_TRUE`, but then the test would go on to inspect a file that may not exist. Copying is deleted, because two objects restoring the same value would make the order of restoration unclear.

For replacement, the header says that an existing destination keeps its permission bits, while the kind describes a new file. So the kind must not matter when the destination is already there. I run `ReplaceKeepsPermissionBits` for both kinds. Replacing a 0644 `carp.txt` as `NewFile::Private` must leave it at 0644, and a publisher that always applied 0600 to private files would fail there.

The opposite mistake needs one more starting mode. The present list has 0644, 0640 and 0755, and I add 0600. Replacing a 0600 file with the default kind must leave it at 0600, while an implementation that applied the user's mode would widen it to 0644 under a mask of 022. That is the more harmful direction, because it exposes a file that somebody had restricted.

The failure promises do not depend on the kind either, but the publisher probably branches on it somewhere near the point where it sets the mode. I therefore repeat the failing callback for both kinds, inside the existing loops. Both attempts can share one tree, since a failed publish is supposed to leave that tree exactly as it was. The message must still be "boom", and the folder must hold one entry if the file existed and none otherwise.

For a taken name I also loop over both kinds, and I add a check of the mode. The test sets `carp.txt` to 0640 first, because neither kind would give a new file that mode under a usual umask of 022. If a refused publish changed the permissions of the existing file, the mode would move to something like 0600 or 0644 and the check would show it. The contents, the `ErrorKind::Exist` kind and the exact message stay checked as they are now, for each kind.

In the error test I cover the two cases that come from the file system. A missing folder must give `ErrorKind::NotExist` for both kinds, and a folder standing at the destination must not be replaced by either. I leave the empty path on the default kind, because it concerns the path argument alone and a second run would add little.

Several tests now loop over kinds, so a failure has to say which pass it belongs to. A `Kinds` array and a `kindName` function supply that through `SCOPED_TRACE` or the assertion message. I prefer them to parameterised tests, because the surrounding tests already loop over modes and flags in plain `for` statements. The expectations all come from what the header promises, so no production code has to change, and the comments that speak of any new file need to say that they mean the user's.

@@ -25,7 +25,34 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(TempPrefix); });
 }
 
-// The mode a new file gets under the test's umask.
+// Both kinds of new file, for the promises that hold for either.
+constexpr NewFile Kinds[] = {NewFile::UserMode, NewFile::Private};
+
+const char* kindName(NewFile kind) { return kind == NewFile::Private ? "Private" : "UserMode"; }
+
+// The permission bits of the temporary file in the tree's root; 0 when
+// there is none.
+unsigned tempFileMode(const GameTree& tree) {
+  for (const std::string& name : tree.names()) {
+    if (name.starts_with(TempPrefix)) return tree.mode(name);
+  }
+  return 0;
+}
+
+// Sets the umask for one scope; the old one comes back however the scope is
+// left, also by a failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode a new file of the user's gets under the test's umask.
 unsigned newFileMode() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -47,36 +74,55 @@
 }
 
 TEST(LibraryPublish, ReplaceKeepsPermissionBits) {
-  for (unsigned mode : {0644u, 0640u, 0755u}) {
-    GameTree tree;
-    const std::string dest = tree.file("cars/carp.txt", "old");
-    ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
-    ASSERT_TRUE(PublishBytes(dest, true, "new content"));
-    EXPECT_EQ(tree.read("cars/carp.txt"), "new content");
-    EXPECT_EQ(tree.mode("cars/carp.txt"), mode);
-    EXPECT_FALSE(hasTempFile(tree, "cars"));
-  }
-}
-
-// A new file gets what the user's umask gives any new file, whether it
+  for (unsigned mode : {0600u, 0644u, 0640u, 0755u}) {
+    for (NewFile kind : Kinds) {
+      SCOPED_TRACE(kindName(kind));
+      GameTree tree;
+      const std::string dest = tree.file("cars/carp.txt", "old");
+      ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
+      ASSERT_TRUE(PublishBytes(dest, true, "new content", kind));
+      EXPECT_EQ(tree.read("cars/carp.txt"), "new content");
+      EXPECT_EQ(tree.mode("cars/carp.txt"), mode);
+      EXPECT_FALSE(hasTempFile(tree, "cars"));
+    }
+  }
+}
+
+// A new file of the user's gets what the umask gives any other, whether it
 // is published as new or as a replacement of nothing; the temporary file
 // is private while it is being written.
 TEST(LibraryPublish, NewFilesFollowTheUmask) {
   for (mode_t mask : {022u, 077u, 002u}) {
-    const mode_t old = ::umask(mask);
+    const ScopedUmask scoped(mask);
     for (bool replace : {false, true}) {
       GameTree tree;
       unsigned whileWritten = 0;
       ASSERT_TRUE(Publish(tree.path("report.pdf"), replace, [&](const Writer& w) -> Status {
-        for (const std::string& name : tree.names()) {
-          if (name.starts_with(TempPrefix)) whileWritten = tree.mode(name);
-        }
+        whileWritten = tempFileMode(tree);
         return w(bytesOf("%PDF"));
       }));
       EXPECT_EQ(whileWritten, 0600u);
       EXPECT_EQ(tree.mode("report.pdf"), 0666u & ~unsigned(mask)) << std::oct << mask << " " << replace;
     }
-    ::umask(old);
+  }
+}
+
+// The program's own data is private from the first byte on, whatever the
+// umask would allow a file of the user's.
+TEST(LibraryPublish, PrivateFilesIgnoreTheUmask) {
+  for (mode_t mask : {0u, 022u, 077u}) {
+    const ScopedUmask scoped(mask);
+    for (bool replace : {false, true}) {
+      GameTree tree;
+      unsigned whileWritten = 0;
+      ASSERT_TRUE(Publish(tree.path("settings"), replace, [&](const Writer& w) -> Status {
+        whileWritten = tempFileMode(tree);
+        return w(bytesOf("units=metric"));
+      }, NewFile::Private));
+      EXPECT_EQ(whileWritten, 0600u);
+      EXPECT_EQ(tree.read("settings"), "units=metric");
+      EXPECT_EQ(tree.mode("settings"), 0600u) << std::oct << mask << " " << replace;
+    }
   }
 }
 
@@ -86,6 +132,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(PublishBytes(tree.path("big.bin"), false, big));
   EXPECT_EQ(tree.read("big.bin"), big);
+  EXPECT_EQ(tree.mode("big.bin"), newFileMode());
 }
 
 // A callback that fails after writing part of the file, and one that fails
@@ -105,11 +152,14 @@
       for (bool existed : {false, true}) {
         GameTree tree;
         if (existed) tree.file("carp.txt", "original");
-        Status s = Publish(tree.path("carp.txt"), replace, cb);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().message(), "boom");
-        EXPECT_EQ(tree.read("carp.txt"), existed ? std::optional<std::string>("original") : std::nullopt);
-        EXPECT_EQ(tree.names().size(), existed ? 1u : 0u);
+        for (NewFile kind : Kinds) {
+          SCOPED_TRACE(kindName(kind));
+          Status s = Publish(tree.path("carp.txt"), replace, cb, kind);
+          ASSERT_FALSE(s);
+          EXPECT_EQ(s.error().message(), "boom");
+          EXPECT_EQ(tree.read("carp.txt"), existed ? std::optional<std::string>("original") : std::nullopt);
+          EXPECT_EQ(tree.names().size(), existed ? 1u : 0u);
+        }
       }
     }
   }
@@ -117,14 +167,19 @@
 
 TEST(LibraryPublish, NewFileNeverReplaces) {
   GameTree tree;
-  tree.file("carp.txt", "original");
-  Status s = PublishBytes(tree.path("carp.txt"), false, "intruder");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(ErrorKind::Exist)) << s.error().message();
-  // The message names what the user asked for, not the temporary file.
-  EXPECT_EQ(s.error().message(), "create " + tree.path("carp.txt") + ": file exists");
-  EXPECT_EQ(tree.read("carp.txt"), "original");
-  EXPECT_EQ(tree.names(), std::vector<std::string>{"carp.txt"});
+  const std::string dest = tree.file("carp.txt", "original");
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  for (NewFile kind : Kinds) {
+    SCOPED_TRACE(kindName(kind));
+    Status s = PublishBytes(dest, false, "intruder", kind);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrorKind::Exist)) << s.error().message();
+    // The message names what the user asked for, not the temporary file.
+    EXPECT_EQ(s.error().message(), "create " + dest + ": file exists");
+    EXPECT_EQ(tree.read("carp.txt"), "original");
+    EXPECT_EQ(tree.mode("carp.txt"), 0640u);
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"carp.txt"});
+  }
 }
 
 TEST(LibraryPublish, Errors) {
@@ -133,9 +188,11 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "missing destination");
 
-  s = PublishBytes(tree.path("no/such/folder/f.txt"), true, "x");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(ErrorKind::NotExist)) << s.error().message();
+  for (NewFile kind : Kinds) {
+    s = PublishBytes(tree.path("no/such/folder/f.txt"), true, "x", kind);
+    ASSERT_FALSE(s) << kindName(kind);
+    EXPECT_TRUE(s.error().is(ErrorKind::NotExist)) << s.error().message();
+  }
 
   s = PublishBytes(tree.path(std::string("a\0b", 3)), false, "x");
   ASSERT_FALSE(s);
@@ -143,8 +200,10 @@
 
   // A folder in the way is not replaced by a file.
   tree.folder("dir");
-  s = PublishBytes(tree.path("dir"), true, "x");
-  ASSERT_FALSE(s);
+  for (NewFile kind : Kinds) {
+    s = PublishBytes(tree.path("dir"), true, "x", kind);
+    ASSERT_FALSE(s) << kindName(kind);
+  }
   EXPECT_EQ(tree.names(), std::vector<std::string>{"dir"});
 }
 
